The "analytics" console command always answers with every record that passes its filters, which can be up to 2000. A script that checks what was just sent has to read them all. Let it ask for the newest N matches with "last", and report how many matched in "matched".

The handler walks `Analytics::Records()`, skips what fails the `engine` or `event` filter, and copies each remaining record straight into `list`. The facade keeps up to `c_KeptRecords`, which is 2000, oldest first. Late in a run, a script that triggers one event and wants to see its record therefore gets a long reply with the interesting part at the end. The filters narrow this by name but not by recency.

I read an optional `last` through `Console::Integer`, with a range from 1 to `c_KeptRecords` and the same upper bound as the fallback. Since the facade never holds more than that, leaving out `last` still returns every match, and no separate branch is needed for the absent case. Counting must happen after filtering: taking the last N of the raw records first could return nothing for a rare event although matches exist. So the loop gathers pointers to matching records, and a second loop copies the tail into `list`. The pointers are safe because nothing in the handler changes the records between the two loops, and records that are left out are never copied. The result stays oldest first.

A shortened list alone would not tell a script whether anything was left out, so the reply also carries `matched`, the number of matches before the cut. It is present with or without `last`. The command's help text has to mention `last` too.

Take three records that match `"event": "level_end"`. With `"last": 2`, the present code ignores the argument and returns all three; the new code returns the second and third, with `matched` at 3. With `"last": 10` it returns all three, because the start index stays 0 when there are fewer matches than asked for. `"last": 0` lies outside the range and is refused with a `ConsoleError`. A test should pin down these cases, the order of the records, and that `last` applies after the filters.

@@ -66,16 +66,25 @@
 Json AnalyticsRecords(const Json& c) {
     const std::string engine = Console::String(c, "engine", "");
     const std::string event = Console::String(c, "event", "");
-    Json list = Json::MakeArray();
+    // No more than this many records are ever kept, so as the fallback it returns every match.
+    const auto kept = static_cast<int64_t>(Quasar::Analytics::Analytics::c_KeptRecords);
+    const auto last = static_cast<size_t>(Console::Integer(c, "last", 1, kept, kept));
+    std::vector<const Json*> matches;
     for (const Json& rec : Quasar::Analytics::Analytics::Records()) {
         // An empty filter lets every record through; with both filters given, a record must match
         // both.
         if (!engine.empty() && rec.GetString("engine") != engine) continue;
         if (!event.empty() && rec.At("data").GetString("event") != event) continue;
-        list.push_back(rec);
+        matches.push_back(&rec);
     }
+    // Cut after filtering, so "last" counts matches; the reply stays oldest first.
+    Json list = Json::MakeArray();
+    for (size_t i = matches.size() > last ? matches.size() - last : 0; i < matches.size(); ++i)
+        list.push_back(*matches[i]);
     Json r = Json::MakeObject();
     r["records"] = list;
+    // Counted before the cut, so a script can tell that older matches were left out.
+    r["matched"] = static_cast<long long>(matches.size());
     Json engines = Json::MakeObject();
     for (const char* name : {"game_analytics", "facebook_analytics", "firebase_analytics"}) {
         auto* e = Quasar::Analytics::Analytics::Find(name);
@@ -120,7 +129,7 @@
                       "the test ad network: state; \"start\"/\"load\"/\"show\": \"ok\"|\"fail\" script the next "
                       "outcomes (\"count\" of them); \"action\": show_rewarded|show_interstitial");
     Console::Register("analytics", AnalyticsRecords,
-                      "records the analytics engines sent this run (filter by \"engine\", \"event\"), consent and "
-                      "attribution state");
+                      "records the analytics engines sent this run (filter by \"engine\", \"event\"; \"last\": N "
+                      "returns the newest N matches), consent and attribution state");
     Console::Register("notifications", NotificationList, "the local notifications scheduled and delivered");
 }
